The front wakes ten times a second even when nothing is due, and each time it walks every connection it holds to find the few whose deadline has passed. The same tick stretches the listening socket's 50 ms rest after a failed accept, sometimes past 100 ms.

The front should wake for the nearest deadline or the end of that rest, and should look only at connections that are actually due. With nothing due, one wake-up a second is enough. Refusal summaries may therefore appear up to about a second after their minute ends. What happens to an expired connection stays the same.

The clock work of the front sits in sweep. It sets next_sweep_ to now plus kTick, and kTick is 100 milliseconds. So a sweep is due ten times a second, whether or not any connection is near a deadline, and on a quiet host all of those wake-ups are wasted.

Each sweep also walks the whole of owned_. For every connection it tests whether the idle wait is over or head_deadline has passed, and it collects the hits in a temporary vector. With 1000 kept-alive connections waiting, that is 1000 tests per sweep and about 10,000 a second, nearly all of them answering no. The work grows with the connections held, although it should grow with the connections that expire.

The fixed tick also blurs the accept pause. When accept fails, accept_resume_ is set to 50 ms ahead, but only sweep compares it with the clock. Say sweeps fall at 1000, 1100 and 1200 ms and an accept fails at 1060 ms. The rest should end at 1110 ms. The sweep at 1100 ms is too early, so the socket is taken up again at about 1200 ms, after roughly 140 ms of rest.

The cause is the same in all three cases: the front does not know when the next deadline is, so it polls. The remedy is to keep the deadlines sorted and let next_sweep_ hold the nearest moment at which something is really due. The loop probably derives its epoll timeout from next_sweep_ already, rounded up to the next millisecond. If that holds, the loop needs no change, because only the value it reads becomes meaningful.

I keep the order in a std::map named due_, keyed by the deadline and the connection's serial, with a pointer to the connection as its value. The serial keeps two connections with the same deadline apart. The pointer should stay valid because owned_ holds each connection through a unique_ptr. The file already uses std::map, so no new header is needed. Each connection also records in due the deadline it is filed under, because an entry can only be removed by its old key once the deadline fields have changed.

A simpler variant would keep only the minimum deadline and rescan owned_ when it arrives. That removes the idle wake-ups, but each expiry would still cost a walk over every connection. When many idle connections expire at slightly different moments, such a scheme could scan more often than today. The sorted map makes a sweep cost only what is due.

The remaining question is where filing happens. track already follows a connection through the changes that matter here: its comment says it counts nothing once the connection is closed or with a worker. Those are exactly the states in which the front has no deadline to watch. So track files the connection when it is counted and removes it from due_ otherwise. I still have to confirm that both the closing path and the hand-off reach track after they change the state, because the new loop depends on it.

Two callers need care. admit does not call track today, so a new connection would have no entry and its handshake deadline would never fire; it gets a call once the socket is registered with epoll. resume calls track before it moves a connection with leftover bytes from idle to head. Filed at that point, a half-received next head would sit under its idle deadline, 5 seconds after the answer, and not under the 15-second head deadline. Moving track below the phase change files it correctly, and the head budget is unaffected, because both phases count the same bytes.

The deadline itself depends on the phase. The present test is that either the idle deadline has passed while the connection is idle, or head_deadline has passed in any phase. The equivalent single time is the earlier of the two for an idle connection and head_deadline for every other one. deadline_of returns that, so which connections expire does not change, only how promptly the front notices. If the deadline is the one already filed, file_deadline returns at once, so a head that arrives in many pieces does not touch the map for each piece.

sweep then takes entries from the front of due_ while their time is not after now. The per-phase handling moves unchanged into expire: a handshake is reported as a read failure and closed, a head gets its error text and goes to a worker, and anything else is closed. The loop ends only because every branch removes the entry it was called for, through close or hand_off. That is the invariant to protect if a new phase is ever added. Connections that expire in the same sweep are now handled by deadline, with age deciding ties, where before age alone decided.

At its end, sweep sets next_sweep_ to one tick ahead and lowers it to the accept resume time, if accepting is paused, and to the first deadline in due_, if there is one. Between sweeps, file_deadline and the accept failure path lower it through wake_by. In the example above, the failure at 1060 ms moves next_sweep_ to 1110 ms, and the socket is taken up again about a millisecond later. A connection that moves to a later deadline, or is closed early, can leave next_sweep_ too soon. That costs one sweep that finds nothing and sets the value afresh.

The refusal summaries are why the front cannot simply sleep until the next deadline. RefusalReporter offers report and flush, but no way to ask whether anything is waiting, so the front has to keep flushing periodically. I considered sleeping until the end of the calendar minute, but the minute is wall-clock time while the wait uses steady_clock, so a stepped clock could delay a summary by most of a minute. Raising kTick to 1000 ms keeps this simple: a quiet front wakes about once a second, and a summary that only the front would flush comes about a second late at most, where today it is about a tenth of a second. That delay is the price of the quieter loop.

One consequence needs stating. While accept keeps failing, each retry prints a console line and reports a refusal. Honouring the 50 ms pause brings those retries closer together than the old tick did. That is the interval the constant has always documented, so I leave its value alone; if the output proves too noisy, kAcceptRetryPause is the place to change it.

Tests should pin down outcomes, not wake-up counts. An idle kept-alive connection should close shortly after its idle time. One that has sent part of its next head should outlive the idle time and be answered when the head deadline passes. A client that connects and sends nothing should be dropped at the head deadline, which covers the new call in admit. Two connections admitted close together should both expire, which covers the serial in the key.

@@ -53,8 +53,9 @@
 // that a persistent failure does not spin the loop.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
-// How often the front looks at its deadlines and flushes the refusal summaries.
-constexpr std::chrono::milliseconds kTick{100};
+// How often the front flushes the refusal summaries while nothing else is due. No deadline
+// waits for this: the front wakes for the nearest one by itself.
+constexpr std::chrono::milliseconds kTick{1000};
 
 // Connections accepted per readiness of the listening socket, so that a burst of new
 // connections does not starve the ones already open.
@@ -186,6 +187,7 @@
   Phase phase = Phase::handshake;
   Clock::time_point head_deadline;  // handshake and whole head; the drain's end in linger
   Clock::time_point idle_deadline;  // idle: the first byte of the next request
+  std::optional<Clock::time_point> due;  // the deadline the front has it filed under, if any
   std::string received;             // read, not yet served
   HeadScanner scanner;
   std::int64_t now = 0;  // the current request's one `now`
@@ -299,7 +301,12 @@
   void take_back();
   void welcome_back(std::unique_ptr<Connection> c);
   void close(Connection& c);
+  void file_deadline(Connection& c);
+  void unfile_deadline(Connection& c);
+  void wake_by(Clock::time_point when);
   void sweep();
+  void resume_accepting();
+  void expire(Connection& c);
   void stop();
 
   void work();
@@ -318,7 +325,12 @@
   toolkit::UniqueFd wake_;
   bool accept_paused_ = false;
   Clock::time_point accept_resume_;
+  // When the front has to look at the clock again: never later than the end of the accept
+  // pause or the first deadline in due_. It may be too early, which costs an empty sweep.
   Clock::time_point next_sweep_;
+  // The connections the front waits for, the nearest deadline first; the serial keeps
+  // equal deadlines apart.
+  std::map<std::pair<Clock::time_point, std::uint64_t>, Connection*> due_;
   std::uint64_t next_serial_ = 0;
   std::map<std::uint64_t, std::unique_ptr<Connection>> owned_;  // by age
   std::vector<std::unique_ptr<Connection>> closed_;             // freed after each batch
@@ -425,6 +437,7 @@
       (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_fd_, &event);
       accept_paused_ = true;
       accept_resume_ = Clock::now() + kAcceptRetryPause;
+      wake_by(accept_resume_);
       return;
     }
     admit(fd, peer_from_sockaddr(reinterpret_cast<const sockaddr*>(&address), length));
@@ -497,6 +510,7 @@
   event.events = added.interest = EPOLLIN;
   event.data.ptr = &added;
   (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, added.fd.get(), &event);
+  track(added);
 }
 
 void Front::want(Connection& c, std::uint32_t events) {
@@ -582,14 +596,46 @@
   return Received::ready;
 }
 
-// Keeps the front's head budget in step with what a connection holds: nothing once it is
-// closed or with a worker (the workers hold at most one head each).
+// Keeps the front's books in step with a connection whose phase, deadlines or received
+// bytes have changed: the head budget, and the deadline it is filed under. It counts in
+// neither once it is closed or with a worker (the workers hold at most one head each).
 void Front::track(Connection& c) {
   const bool counted = c.fd && c.phase != Connection::Phase::worker;
   const std::size_t held = counted ? heap_bytes(c.received) : 0;
   head_bytes_ = head_bytes_ - c.held + held;
   c.held = held;
-}
+  if (counted) {
+    file_deadline(c);
+  } else {
+    unfile_deadline(c);
+  }
+}
+
+// When the front stops waiting for a connection: an idle one has to begin its next request
+// by then, any other has to finish what its phase waits for.
+Clock::time_point deadline_of(const Connection& c) {
+  if (c.phase == Connection::Phase::idle) return std::min(c.idle_deadline, c.head_deadline);
+  return c.head_deadline;
+}
+
+// Files a connection under its present deadline, in place of the one it was filed under.
+void Front::file_deadline(Connection& c) {
+  const Clock::time_point deadline = deadline_of(c);
+  if (c.due == deadline) return;
+  unfile_deadline(c);
+  due_.emplace(std::pair(deadline, c.serial), &c);
+  c.due = deadline;
+  wake_by(deadline);
+}
+
+void Front::unfile_deadline(Connection& c) {
+  if (!c.due) return;
+  due_.erase(std::pair(*c.due, c.serial));
+  c.due.reset();
+}
+
+// Has the next sweep happen no later than `when`.
+void Front::wake_by(Clock::time_point when) { next_sweep_ = std::min(next_sweep_, when); }
 
 // Drops the oldest connections not yet authenticated that hold head bytes, until the heads
 // fit the budget again; false when only authenticated connections hold any.
@@ -658,9 +704,9 @@
   c.head_deadline = now + kHeadDeadline;
   c.scanner.reset();
   c.now = connection_now();
-  track(c);
   // The next request may already be here, in what was read or inside TLS.
   if (!c.received.empty()) c.phase = Connection::Phase::head;
+  track(c);
   if (c.scanner.feed(c.received)) return true;
   const Received got = receive(c);
   // A kept-alive connection waits for its next request without its TLS buffers (the read
@@ -740,40 +786,48 @@
   track(gone);
 }
 
+// What the clock alone brings about: the end of the accept pause, the connections whose
+// deadline has come, the refusal summaries. Then sets when the next of these is due.
 void Front::sweep() {
   const auto now = Clock::now();
-  next_sweep_ = now + kTick;
-  if (accept_paused_ && now >= accept_resume_) {
-    accept_paused_ = false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &listen_tag;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_fd_, &event);
-  }
-  std::vector<Connection*> expired;
-  for (auto& [serial, c] : owned_) {
-    const bool idle_over = c->phase == Connection::Phase::idle && now >= c->idle_deadline;
-    if (idle_over || now >= c->head_deadline) expired.push_back(c.get());
-  }
-  for (Connection* c : expired) {
-    switch (c->phase) {
-      case Connection::Phase::handshake:
-        report_read_failure(state_, c->peer);
-        close(*c);
-        break;
-      case Connection::Phase::head:
-        // The worker answers the head as far as it came, ending in this error.
-        c->read_error = toolkit::OsError::with_message(fmt::format(
-            "the request head did not arrive within {} seconds", kHeadDeadline.count()));
-        hand_off(*c);
-        break;
-      default:
-        close(*c);
-        break;
-    }
-  }
+  if (accept_paused_ && now >= accept_resume_) resume_accepting();
+  // Each expired connection leaves due_, because it is closed or handed to a worker.
+  while (!due_.empty() && due_.begin()->first.first <= now) expire(*due_.begin()->second);
   closed_.clear();
   flush_refusals(state_.refusals, connection_now());
+
+  next_sweep_ = now + kTick;
+  if (accept_paused_) wake_by(accept_resume_);
+  if (!due_.empty()) wake_by(due_.begin()->first.first);
+}
+
+// Watches the listening socket again after its rest.
+void Front::resume_accepting() {
+  accept_paused_ = false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &listen_tag;
+  (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_fd_, &event);
+}
+
+// Ends the front's wait for a connection whose deadline has come. Every phase must take the
+// connection out of due_, by close or hand_off: sweep goes on until none is left.
+void Front::expire(Connection& c) {
+  switch (c.phase) {
+    case Connection::Phase::handshake:
+      report_read_failure(state_, c.peer);
+      close(c);
+      return;
+    case Connection::Phase::head:
+      // The worker answers the head as far as it came, ending in this error.
+      c.read_error = toolkit::OsError::with_message(fmt::format(
+          "the request head did not arrive within {} seconds", kHeadDeadline.count()));
+      hand_off(c);
+      return;
+    default:
+      close(c);
+      return;
+  }
 }
 
 void Front::stop() {
